The layout detection tests compare a detected layout with the hand-marked one by converting each line under both, but lines that both layouts reject are skipped. If both stop producing good records, for example after a change in the reading rules, the comparison finds nothing to compare and still passes. A comparison should state how many good records it expects and fail when the count is different, naming the rejected lines and why they were rejected. The three station log comparisons should expect all twelve contacts, and a test should show that two equally broken layouts no longer pass.

`FirstDifference` converts every line with two `LineConverter` objects and returns a text that describes the first disagreement, or an empty string. It reports a line that is good in one layout only. When the line is bad in both, `if (!t.recordValid()) continue;` moves on without leaving any trace. The final `return "";` therefore covers two very different outcomes: every record matched, or there was no record to match.

Skipping a line is right for the title line of the station log, which is no contact and which both layouts should reject. The trouble is that the helper cannot tell that one expected rejection from twelve unexpected ones. All three callers only compare the result with `""`, so they inherit the blind spot. The first test does check `detected.contactLines` against 12, but that is what the detection counts as contacts, not what the converter accepts as records.

Take a layout whose time column is {19, 24}, passed as both `detected` and `truth`. On the first contact line the time rule then gets "DL1AB", the start of the call, which is no time, and the other contact lines give call signs in the same way. Under the present lines `d.recordValid()` and `t.recordValid()` are both false on every line, the loop skips them all, and the result is `""`, a pass. Under the new lines the count of compared records is still 0 after the loop, so the result begins with "0 good records instead of 12" and the rejected lines follow. With the correct hand-marked layout the title line is skipped as before, twelve records are compared, and the result stays `""`.

I make the expected count a parameter rather than only requiring that at least one record was compared. A minimum of one would catch the total failure, but it would let a rule change that rejects eleven of the twelve contacts go through. The exact number catches both, and it also catches a title line that starts to pass as a contact. I give the parameter no default, because a default would let the next comparison quietly skip the question. The helper lives in the anonymous namespace, so the callers in this file are the only ones that have to follow.

A bare count would be a poor failure message, since the reader would next want to know which lines were dropped. `LineRecord` already holds that answer: `problems()` gives the ADIF field and a reason that quotes the value. For each line bad in both layouts I collect the line and its first problem as the hand-marked layout sees it, and I append that list only when the count is wrong. Calling `front()` is safe there, because `recordValid()` is false exactly when the problem count is not zero. The title line will appear in the list too, which is harmless, as its reason shows what it is.

The order of the checks matters. A line that is good in one layout only, or a field whose value differs, still returns at once with the same text as today, because such a message is more precise than a count. The count is looked at only after the whole log has been walked, when no line has shown a difference.

The number 12 belongs to the station log, so I name it once as `kStationLogContacts` and pass it from all three comparisons. The variant where a mode touches the band rewrites parts of two lines, and the UTF-8 variant swaps letters inside names and places; neither adds or takes away a contact. That every contact is good under the hand-marked layout is probably so, since its values look ordinary and each frequency fits the band beside it, but a run has to confirm it.

The new test pins the failing side, which the three comparisons can never exercise while they pass. It hands the same broken layout in twice, so no line can differ and only the count can object. It checks the beginning of the message with both numbers, and it checks that "TIME_ON" appears, which shows that the reasons are passed on. I leave the full wording of the reasons unchecked, because that text belongs to the field rules and not to this comparison.

@@ -24,9 +24,14 @@
   return DetectLayout(lines, Encoding::kWindows1252, limits);
 }
 
-// The first line whose record differs between the two layouts, or "".
+// The first line whose record differs between the two layouts, or "". Lines
+// bad in both layouts are passed over, so records says how many good ones the
+// text must give; with any other number the result names the bad lines and
+// why they are bad.
 std::string FirstDifference(const std::string& text, const ConversionSettings& detected,
-                            const ConversionSettings& truth) {
+                            const ConversionSettings& truth, std::size_t records) {
+  std::size_t compared = 0;
+  std::string bad_lines;
   LineConverter by_detection(detected);
   LineConverter by_truth(truth);
   const VectorLines lines = TextLines(text);
@@ -34,7 +39,12 @@
     const LineRecord& d = by_detection.Convert(line);
     const LineRecord& t = by_truth.Convert(line);
     if (d.recordValid() != t.recordValid()) return line + ": good in one layout only";
-    if (!t.recordValid()) continue;
+    if (!t.recordValid()) {
+      const Problem& problem = t.problems().front();
+      bad_lines += "\n" + line + ": " + std::string(problem.field) + ", " + problem.reason;
+      continue;
+    }
+    ++compared;
     for (std::size_t a = 0; a < kAdifFieldCount; ++a) {
       const auto field = static_cast<AdifField>(a);
       if (d[field].present != t[field].present || (t[field].present && d[field].value != t[field].value)) {
@@ -42,6 +52,9 @@
                std::string(t[field].value) + "\"";
       }
     }
+  }
+  if (compared != records) {
+    return std::to_string(compared) + " good records instead of " + std::to_string(records) + bad_lines;
   }
   return "";
 }
@@ -88,6 +101,19 @@
   return truth;
 }
 
+// The station log's lines but for its title line.
+constexpr std::size_t kStationLogContacts = 12;
+
+// Two layouts that turn down every line differ on none of them, which says
+// nothing of their fields: the comparison must not pass for that.
+TEST(LayoutDetectionTest, ComparesNoLayoutsWithoutTheirRecords) {
+  ConversionSettings broken = StationLogLayout();
+  broken.columns[Field::kTime] = {19, 24};  // the call, which is no time
+  const std::string difference = FirstDifference(std::string(kStationLog), broken, broken, kStationLogContacts);
+  EXPECT_TRUE(difference.starts_with("0 good records instead of 12\n")) << difference;
+  EXPECT_NE(std::string::npos, difference.find("TIME_ON")) << difference;
+}
+
 TEST(LayoutDetectionTest, FindsEveryFieldOfALogKeptInColumns) {
   const std::string log(kStationLog);
   const DetectedLayout detected = Detect(log);
@@ -110,7 +136,7 @@
   EXPECT_FALSE(detected.choices[Choice::kOperator]);
 
   const ConversionSettings truth = StationLogLayout();
-  EXPECT_EQ("", FirstDifference(log, settings, truth));
+  EXPECT_EQ("", FirstDifference(log, settings, truth, kStationLogContacts));
 }
 
 // Where a mode fills its column ("PSK3120M"), no gutter parts it from the
@@ -125,7 +151,7 @@
   EXPECT_EQ((ColumnRange{30, 35}), detected.settings.columns[Field::kMode]);
   ConversionSettings truth = StationLogLayout();
   truth.columns[Field::kMode] = {30, 35};
-  EXPECT_EQ("", FirstDifference(log, detected.settings, truth));
+  EXPECT_EQ("", FirstDifference(log, detected.settings, truth, kStationLogContacts));
 }
 
 // Under a header row whose last name is a remark, the remark runs to the
@@ -210,7 +236,7 @@
   ConversionSettings settings = detected.settings;
   ConversionSettings truth = StationLogLayout();
   settings.source.encoding = truth.source.encoding = Encoding::kUtf8;
-  EXPECT_EQ("", FirstDifference(log.substr(3), settings, truth));
+  EXPECT_EQ("", FirstDifference(log.substr(3), settings, truth, kStationLogContacts));
 }
 
 // A Cabrillo log: only "QSO:" lines are contacts, the own call is the
